ApplyLimits should tell its caller when nginx does not take the new limits. Today it reports success once the reload signal is sent, even if nginx rejects the generated configuration and carries on with the old one. A limit that silently does not apply makes the school's uplink behave differently from what was asked. Wanted: a failure that carries nginx's own explanation, with nginx.conf put back to the limits still in force. After any failed call, including a failed write or a stopped nginx, asking for the same limits again must be a real new attempt, not an immediate success.

ApplyLimits stores the requested limits in m_limits, writes the configuration and sends SIGHUP to the nginx master. The result of kill only says that the signal could be delivered. On a reload the master parses the file itself, and if it finds an error it logs it and keeps the old workers running. Nothing here looks at that outcome, so after the 400 ms sleep the function returns true in both cases.

A second problem makes the first one stick. m_limits is assigned before anything has succeeded, and the comparison limits == m_limits returns true early. If WriteConfig fails, or the signal cannot be sent, the first call returns false, but an identical second call finds the values equal and returns true without doing anything. The same shortcut would hide a refused configuration, so reporting the refusal is only useful if the stored limits go back as well.

Take limits with uplinkBytesPerSecond at 1000000 and uplinkConnections at 70000. WriteConfig probably turns the second value into a limit_conn line, and nginx accepts no count above 65535 there. Under the present lines the file is written, SIGHUP is delivered, nginx rejects the file, and ApplyLimits returns true while the old limits stay in force. With the new lines the call returns false, and error starts with "nginx refuses the new limits:" followed by up to five lines of nginx's output. A second call with the same values goes through the check again and fails again. With uplinkConnections at 4 and otherwise sound limits, the check passes, the signal is sent and the result is true as before.

I let nginx judge the file by running it with -t before the signal. Searching the error log after the reload would be the alternative, but that depends on timing and on telling fresh lines from older ones. Range checks in ApplyLimits would copy nginx's rules into this code and cover only the mistakes I think of. The test run uses the same binary, prefix, configuration and error log path as the server, so I build those arguments in one helper, NginxArguments, which TryPort uses too. The argument list for the server itself stays the same. A configuration test does not replace the running master's pid, and it tolerates the listening ports being in use, so it is safe beside the live server.

ChildProcess::Run gives the exit status, or -1 when the program cannot start or is killed by a signal, so anything other than 0 counts as a refusal. Output of the helper programs is appended to its log file, so I unlink check.log before each check. Otherwise an explanation from an earlier refusal could be mixed into the new one. LastLines then supplies the text, with the same count of five that TryPort uses for its startup error.

All three failure paths after the comparison go through one lambda, giveUp, which restores the previous limits and writes nginx.conf again. That matters beyond the comparison, because a later reload or a look at the file should show what nginx is actually running with. The rewrite can itself fail, for example on a full disk, and then I ignore its message, since the caller needs the first error. The file may be out of date in that case, but m_limits is still right and the next attempt writes it again.

The check runs only when m_pid is positive. Without a child the function still reaches the existing test and reports "nginx is not running", instead of trying to run a program path that may be empty. The price of the check is one short extra nginx process per changed set of limits. Both calls in SchoolServer.cpp already branch on the boolean result, so the signature can stay as it is.

A test should apply an uplinkConnections of 70000 with a positive uplink rate, expect false with a non-empty explanation, and expect the same on a repeated call. It should then apply a valid set and expect true. A further case should stop the child and call twice with new limits, expecting "nginx is not running" both times, because the second of those calls returns true today.

@@ -83,6 +83,29 @@
     return out;
 }
 
+// What every nginx started here is told: its folder, configuration and error log.
+std::vector<std::string> NginxArguments(
+    const std::string &nginx, const std::string &folder, const std::string &errorLog)
+{
+    return { nginx, "-p", folder + "/", "-c", folder + "/nginx.conf", "-e", errorLog };
+}
+
+// Lets nginx test the written configuration without touching the running
+// server: on a reload it would keep the old one and only log the reason.
+bool ConfigAccepted(
+    const std::string &nginx, const std::string &folder, const std::string &errorLog, std::string &error)
+{
+    // Output is appended; an earlier refusal must not show up in this one.
+    const std::string log = folder + "/check.log";
+    unlink(log.c_str());
+    std::vector<std::string> arguments = NginxArguments(nginx, folder, errorLog);
+    arguments.push_back("-t");
+    if (ChildProcess::Run(arguments, folder, log) == 0)
+        return true;
+    error = "nginx refuses the new limits:\n" + LastLines(log, 5);
+    return false;
+}
+
 } // namespace
 
 NginxChild::NginxChild(std::string contentDir)
@@ -134,8 +157,7 @@
     // nginx writes its pid file only after it has bound its port; a stale one
     // must not make a failed start look like success.
     unlink(PidPath().c_str());
-    const std::vector<std::string> arguments
-        = { m_nginx, "-p", m_folder + "/", "-c", m_folder + "/nginx.conf", "-e", ErrorLogPath() };
+    const std::vector<std::string> arguments = NginxArguments(m_nginx, m_folder, ErrorLogPath());
     m_pid = ChildProcess::Spawn(arguments, m_folder, m_folder + "/output.log", true);
     if (m_pid < 0) {
         error = "cannot start nginx";
@@ -266,12 +288,23 @@
     }
     if (limits == m_limits)
         return true;
+    // Limits that failed are not remembered, so asking for them again is a
+    // new attempt; the file goes back to the ones still in force.
+    const Limits previous = m_limits;
+    const auto giveUp = [&] {
+        m_limits = previous;
+        std::string ignored; // the caller gets the first error
+        WriteConfig(ignored);
+        return false;
+    };
     m_limits = limits;
     if (!WriteConfig(error))
-        return false;
+        return giveUp();
+    if (m_pid > 0 && !ConfigAccepted(m_nginx, m_folder, ErrorLogPath(), error))
+        return giveUp();
     if (m_pid < 0 || kill(m_pid, SIGHUP) != 0) {
         error = "nginx is not running";
-        return false;
+        return giveUp();
     }
     // The master starts new workers with the new configuration and lets the
     // old ones finish; give it a moment so the next request sees the change.
